The demo scene shows off endless tweens: a spinning square, a swinging square and a filling bar. They start with the scene and cannot be held, so a viewer cannot freeze a moment to inspect a sprite or check the layer order, and the demo never shows that a running tween can be paused. Add a second button below the existing one that freezes these three animations at one click and lets them continue from the same place at the next. Its label should say what the next click will do. The click counter must keep working while the animations are frozen.

BuildDemoScene starts three tweens with SetLoops(-1): the Rotate on the Spinner, the Move on the Bouncer and the Fill on barImage. All three are written as plain statements, so the TweenHandle that each chain returns is dropped at the semicolon. Once the scene is built, nothing in it has a way to address those tweens. The only interactive element is the button whose DemoCounter counts clicks, and that has nothing to do with the animation.

This is a gap in what the demo is for. It exists to show the engine's parts working together, and pausing is a part of the tween system it leaves out. It is also a practical nuisance: the Bouncer passes in front of the Spinner on the "Top" layer, and anyone who wants to look at that overlap has to catch it in motion.

TweenHandle already offers what is needed. Pause stops the clock of a tween and Play starts it again, so a paused tween continues from where it stood. The handles are weak, and a call on a tween that is finished or killed does nothing. Keeping three of them in a component therefore adds no lifetime problem, even if one of the targets is destroyed first. The setters return a reference to the handle, but a variable declared with plain auto copies it, so spin, swing and fill do not refer to a temporary.

The most obvious alternative is to stop game time altogether. I don't want that, because the clock belongs to the world and not to this scene. A stopped clock would affect anything else that runs on game time, and it could stay stopped after another scene is loaded. Stopping exactly the three tweens that the demo starts keeps the effect within the demo. Killing the tweens and making them again is worse still, because the yoyo and the bar would start over instead of going on.

The behaviour fits a small component next to DemoCounter, built in the same way: a weak Ref to its label, a public method for the button to call and a private piece of state. DemoPause holds the handles in a vector, and Toggle flips a flag, then calls Pause or Play on each handle. I keep an explicit flag rather than asking one of the tweens whether it is playing. With the flag, the label and the action always agree, even if a tween has been killed in the meantime.

The label names the next action, so it starts as "Pause", becomes "Resume" after the first click and returns to "Pause" after the second. As in DemoCounter, the text is written only while the label still exists. The tweens are switched before that check, so a missing label does not keep the button from working.

The bar makes a good example, since its fill is linear over 2 seconds. When the fill tween has run for 1 second, fillAmount is 0.5. Today it reaches 0.75 half a second later whatever the viewer does. With the new button clicked at 0.5, the bar stays at 0.5 for as long as the viewer likes, and it reaches 0.75 half a second after the second click.

The Spinner behaves the same way. It turns 360 degrees in 3 seconds at an even speed, so it stands at 120 degrees after 1 second of running. A click at that moment holds it at 120 degrees, and the next click carries it on towards 240 instead of sending it back to 0. The Bouncer keeps both its place between x -1.2 and 1.2 and its direction, because the yoyo's progress is part of the tween that was paused.

The new button also needs a place. The existing one is 90 high and centred at 150 above the bottom edge, so it covers 105 to 195. The bar is 30 high at 230 and covers 215 to 245, which leaves a gap of 20 between them. A button 70 high centred at 50 covers 15 to 85. That gives the same gap of 20 below the counter and still keeps it clear of the bottom edge, without moving anything that is already on the canvas.

Two buttons would repeat the rect, the pale Image, the Button component and the targetGraphic assignment. I move those into a MakeButton helper in the style of MakeRect and MakeLabel. Labels and listeners stay with the caller, because each component needs its own label. For the counter this means that the Button component is now attached before DemoCounter instead of after it. DemoCounter only acts when onClick calls it, so that order makes no difference to a click. Its name, position, size, colours and "Click me" text stay as they are.

The two buttons remain independent. Count touches only its own number and label, so clicks are still counted while the animations are held. Likewise, Toggle touches only the handles it was given, so any other tween in the world goes on. The comments that speak of a single button, at the top and above the UI part, have to mention the second one.

A test should build the scene, step some frames, press the new button and record the Spinner's angle, the Bouncer's position and the bar's fillAmount. After more frames these three values should be unchanged and the label should read "Resume". A press on the counter during that time should still give "Clicked" with the number 1. After a second press on the new button, the values should move on from the recorded ones, and the label should read "Pause" again.

@@ -2,13 +2,15 @@
  * Fills the window with a demo scene and decides whether it is wanted. ShowDemoWhenEmpty registers
  * BuildDemoScene with the SceneManager and hangs a one-time check on the Draw phase; if both the
  * render list and the UI draw list are empty, it loads the scene by name. BuildDemoScene then
- * makes the camera, the tweened sprites and a canvas with a title, a bar and a button, whose
- * DemoCounter rewrites the button's label at a click.
+ * makes the camera, the tweened sprites and a canvas with a title, a bar and two buttons: the
+ * DemoCounter of one rewrites its label at a click, the DemoPause of the other holds the endless
+ * tweens or lets them run on.
  */
 #include "Scenes/Demo/DemoScene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -50,6 +52,31 @@
   int _clicks = 0;
 };
 
+// Holds the demo's endless tweens at one click and lets them run on at the next.
+class DemoPause : public Engine::Component {
+ public:
+  // The label naming what the next click does.
+  Engine::Ref<Engine::Text> label;
+  // The tweens held and released together.
+  std::vector<Engine::TweenHandle> tweens;
+
+  // Switches between paused and running.
+  void Toggle() {
+    _paused = !_paused;
+    // Only these tweens stop, not the game's clock, so everything else in the world goes on.
+    for (auto& tween : tweens) {
+      if (_paused)
+        tween.Pause();
+      else
+        tween.Play();
+    }
+    if (Engine::Text* t = label.get()) t->text = _paused ? "Resume" : "Pause";
+  }
+
+ private:
+  bool _paused = false;
+};
+
 // A plain square sprite of the given size in world units (no texture: drawn in its colour).
 std::shared_ptr<const Engine::Sprite> Square(float size) {
   // At 100 pixels to a world unit, a size of 2.4 gives a 240 x 240 rect.
@@ -92,6 +119,16 @@
   return label;
 }
 
+// A pale button centred y above the parent's bottom edge; the caller adds its label and listener.
+Engine::Button* MakeButton(const std::string& name, Engine::Transform* parent, float y, Engine::Vector2 size) {
+  auto* rt = MakeRect(name, parent, {0.5f, 0}, {0, y}, size);
+  auto* image = rt->gameObject()->AddComponent<Engine::Image>();
+  image->color = {0.96f, 0.96f, 0.98f, 1};
+  auto* button = rt->gameObject()->AddComponent<Engine::Button>();
+  button->targetGraphic = image;
+  return button;
+}
+
 }  // namespace
 
 void BuildDemoScene() {
@@ -105,15 +142,15 @@
   // Beyond360 lets the tween go through the full turn, although 360 degrees is the same pose as 0.
   // That is also why the restart of a loop isn't seen, and the linear ease keeps the speed even
   // across it.
-  Engine::Tweens::Rotate(back->transform(), {0, 0, 360}, 3, Engine::RotateMode::Beyond360)
-      .SetEase(Engine::Ease::Linear)
-      .SetLoops(-1);
+  auto spin = Engine::Tweens::Rotate(back->transform(), {0, 0, 360}, 3, Engine::RotateMode::Beyond360)
+                  .SetEase(Engine::Ease::Linear)
+                  .SetLoops(-1);
   auto* front = MakeSquare("Bouncer", {-1.2f, 0, 0}, 1.0f, {0.95f, 0.35f, 0.3f, 1}, "Top", 0);
   // Yoyo runs the move backwards on every second loop, so the square swings between x -1.2 and 1.2
   // instead of jumping back.
-  Engine::Tweens::Move(front->transform(), {1.2f, 0, 0}, 1.2f)
-      .SetEase(Engine::Ease::InOutSine)
-      .SetLoops(-1, Engine::LoopType::Yoyo);
+  auto swing = Engine::Tweens::Move(front->transform(), {1.2f, 0, 0}, 1.2f)
+                   .SetEase(Engine::Ease::InOutSine)
+                   .SetLoops(-1, Engine::LoopType::Yoyo);
 
   // A row of the game's block pictures (plain squares until the art is there).
   const char* blocks[] = {"Red", "Green", "Blue", "Yellow"};
@@ -127,7 +164,7 @@
         Engine::Sprite::Create(std::string("Blocks/Simple_") + blocks[i] + ".png", {0, 0, 128, 128}, {0.5f, 0.5f}, 128);
   }
 
-  // The UI: a title, a filling bar and a button counting its clicks.
+  // The UI: a title, a filling bar, a button counting its clicks and one pausing the tweens.
   auto* canvasObject = Engine::GameObject::CreateWith<Engine::RectTransform>("Canvas");
   canvasObject->AddComponent<Engine::Canvas>();
   Engine::Transform* canvas = canvasObject->transform();
@@ -141,16 +178,21 @@
   barImage->type = Engine::Image::Type::Filled;
   barImage->fillMethod = Engine::Image::FillMethod::Horizontal;
   barImage->fillAmount = 0;
-  Engine::Tweens::Fill(barImage, 1, 2).SetEase(Engine::Ease::Linear).SetLoops(-1);
-
-  auto* button = MakeRect("Button", canvas, {0.5f, 0}, {0, 150}, {320, 90});
-  auto* buttonImage = button->gameObject()->AddComponent<Engine::Image>();
-  buttonImage->color = {0.96f, 0.96f, 0.98f, 1};
+  auto fill = Engine::Tweens::Fill(barImage, 1, 2).SetEase(Engine::Ease::Linear).SetLoops(-1);
+
+  const Engine::Color labelColor = {0.1f, 0.12f, 0.2f, 1};
+  auto* button = MakeButton("Button", canvas, 150, {320, 90});
   auto* counter = button->gameObject()->AddComponent<DemoCounter>();
-  counter->label = MakeLabel(button, "Click me", 34, {0.1f, 0.12f, 0.2f, 1});
-  auto* b = button->gameObject()->AddComponent<Engine::Button>();
-  b->targetGraphic = buttonImage;
-  b->onClick.AddListener(counter, &DemoCounter::Count);
+  counter->label = MakeLabel(button->transform(), "Click me", 34, labelColor);
+  button->onClick.AddListener(counter, &DemoCounter::Count);
+
+  // It covers 15 to 85 above the bottom edge, which leaves the same gap of 20 below the counting
+  // button as there is between that button and the bar.
+  auto* pauseButton = MakeButton("Pause Button", canvas, 50, {320, 70});
+  auto* pause = pauseButton->gameObject()->AddComponent<DemoPause>();
+  pause->label = MakeLabel(pauseButton->transform(), "Pause", 30, labelColor);
+  pause->tweens = {spin, swing, fill};
+  pauseButton->onClick.AddListener(pause, &DemoPause::Toggle);
 }
 
 void ShowDemoWhenEmpty(Engine::World& world) {
